The hour restrictions of a phonogram can be given in JSON only as one hexadecimal text for the whole week. Someone preparing that text by hand has to count digits to reach a given hour. A `DayRestrictions` array is treated like a missing member and empties the table. Please also accept an array with one entry per day, in table order, where an entry is either a hexadecimal text for that day or an array of hour values. Omitted or unusable days and hours should read as 0, and surplus ones should be ignored. The single text form and the written output must stay as they are.

`SetFromJson` reads the restriction table with a single call: it asks `TryGet` for `DayRestrictions` as a `std::wstring`, with an empty string as the default, and passes the result to `UpdateDayRestrictions`. That function fills the table with zeros, returns early for empty text, and otherwise converts the hexadecimal text to at most `kDayRestrictionBytes` bytes. One text for the whole week is therefore the only form that JSON input can use.

The table has 7 * 24 bytes, so a full text needs 336 digits after the optional prefix. To restrict one hour on the third day, a writer has to put 48 bytes, which is 96 digits, in front of that day. Nothing in the text marks where a day begins, so a slip of two digits moves every later hour by one. A list with one entry per day removes this counting, because each entry starts at the first hour of its own day.

An array in that member is not rejected today. The conversion to `std::wstring` throws inside `TryGet`, the default comes back, and `UpdateDayRestrictions` clears the table with the empty string. Take `["0x01ff", [0, 5]]` as the value of `DayRestrictions`. Under the present lines all 168 bytes end up 0 and `SetFromJson` still returns true, so the restrictions vanish silently.

With the new lines the same input sets byte 0 to 1 and byte 1 to 255 from the first entry. The second entry starts at byte 24, so byte 24 is 0 and byte 25 is 5, and the rest of the table stays 0. The single text `"0x01ff"` still gives 1 and 255 in the first two bytes, because anything that is not an array goes through the same `TryGet` call as before.

I decide between the two forms in `SetFromJson` by looking at the kind of the member. The lookup has to be `FindEx` and not `Find`, because `Find` throws when the value is not an object. `SetFromJson` is expected to return true even for a JSON document that is just a string, and a test in the program relies on that. `FindEx` returns an empty result in that case, so the code falls into the text branch, which clears the table as it does now.

One alternative is to join the day texts into one long string and hand it to `UpdateDayRestrictions`. That breaks as soon as a day is short or carries its own `0x`: each day would need padding, and each prefix would have to be stripped first. Writing each day straight to its offset in the table avoids both problems. A short day simply leaves its remaining hours at 0, because the table is cleared before the list is read.

The hexadecimal conversion should still exist only once. I therefore move the empty check, the `HexPiecesToBytes` call and the copy out of `UpdateDayRestrictions` into `RestrictionTextToBytes`, which takes a limit and a destination. The weekly form passes `kDayRestrictionBytes` and the start of the table, while a day passes 24 bytes and its own offset. The copy has no bound of its own, so the limit is what keeps a long day text from running into the next day, and the comment about this moves along with the copy.

An entry may also be an array of numbers, since hour values are bytes and decimal numbers are the natural JSON way to write them. Only an integer from 0 to 255 is taken. Values such as 256, -1, 1.5 or a string inside that inner array give 0 for that hour. I prefer this to keeping the low 8 bits, because 256 would then turn into 0 and 257 into 1 with no visible reason. An integer of 2^63 or above reads as a negative `long`, so the same range check turns it into 0.

Entries of any other kind, such as null or a bare number, leave their whole day at 0 but still take up their place. This matters because the position is the only thing that identifies a day, so skipping an entry would shift the days after it. Entries after the seventh are ignored, as are hours after the twenty-fourth within a day. Both limits come from `std::min` against the new constants, and a `static_assert` ties those constants to `kDayRestrictionBytes`. An empty array leaves the table all zero, which is also what it gives today.

The output side does not change. `RotatorWrite` keeps writing `0x` followed by the text of the whole table, whichever form the table was read from. Other readers of the JSON probably expect a string there, so an array in the output would be a format change that nobody needs. I add a comment at that line, because someone who sees the reader accept two forms may wonder why the writer has one. The comment at the top of the source also has to mention the list of days, since it describes how the restrictions come in.

The code has no names for the days and should not gain any here. The entries follow the order of the table, the first entry filling the first 24 bytes, and no line decides which weekday that is. Keys such as weekday names would force a decision about the first day of the week, which I cannot justify from this code. An array avoids the question and matches how the table is already addressed.

A test should read the mixed example and check bytes 0, 1, 24 and 25 directly. It should start from a record whose table is already filled, so that a missing clear shows up. Further cases should cover a day text longer than 24 bytes next to a following day of zeros, an eighth entry, a null entry before a valid one, and the hour values 255, 256 and -1. One more check should write a record that was read from a list and confirm that `DayRestrictions` comes out as a single string which reads back to the same table.

@@ -3,7 +3,8 @@
  * columns. One table ties each level to its member, JSON name and column, and the readers and
  * writers loop over it. The write templates serve both JSON outputs, which therefore carry the
  * same members. The hour restrictions pass through one pair of text conversions whichever side
- * they come from. Missing input leads to kept or default values, not to a failure result.
+ * they come from; JSON input may also give them as a list of days, each a text or a list of
+ * hour values. Missing input leads to kept or default values, not to a failure result.
  */
 #include "phono-rotator-info.h"
 
@@ -39,6 +40,11 @@
     {&PhonoRotatorInfo::textureEnd, L"TextureEnd", "Texture_End"},
 };
 
+// The restriction table holds the days one after another, each with one byte per hour.
+constexpr size_t kRestrictionDays = 7;
+constexpr size_t kRestrictionDayBytes = PhonoRotatorInfo::kDayRestrictionBytes / kRestrictionDays;
+static_assert(kRestrictionDays * kRestrictionDayBytes == PhonoRotatorInfo::kDayRestrictionBytes);
+
 // Clears the value first: a value of another kind must not throw.
 template <class Json>
 void RotatorEmptyObject(Json& value) {
@@ -51,6 +57,7 @@
     RotatorEmptyObject(json);
     for (const RotatorLevel& level : kRotatorLevels)
         json[level.jsonName] = static_cast<unsigned int>(info.*level.field);
+    // Always one text for the whole week, also when the table was read from a list of days.
     // An all-zero table gives the bare text 0x here, whereas GetValuesMap gives NULL.
     json[L"DayRestrictions"] = L"0x" + info.GetDayRestrictions();
     json[L"RotationDateAllow"] = static_cast<unsigned long>(info.rotationDateAllow);
@@ -77,6 +84,43 @@
     }
 }
 
+// Writes the bytes of the hexadecimal text to out, at most limit of them; bytes beyond the text
+// are left as they are.
+void RestrictionTextToBytes(const std::wstring& text, size_t limit, uint8_t* out) {
+    if (text.empty())
+        return;
+    // The copy below has no bound of its own and relies on the limit passed here.
+    std::vector<unsigned char> bytes = impl::HexPiecesToBytes(text::UTF16_UTF8(text), limit);
+    std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Gives 0 for a value that is no integer or does not fit into a byte.
+uint8_t RestrictionHour(const JSON::Value& hour) {
+    if (hour.Type() != JSON::ObjectType_Integer)
+        return 0;
+    long value = static_cast<long>(hour);
+    return static_cast<uint8_t>(value >= 0 && value <= 255 ? value : 0);
+}
+
+// A day is a hexadecimal text or an array of hour values; any other kind leaves out untouched.
+void RestrictionDayFromJson(const JSON::Value& day, uint8_t* out) {
+    if (day.Type() == JSON::ObjectType_String) {
+        RestrictionTextToBytes(static_cast<const std::wstring&>(day), kRestrictionDayBytes, out);
+    } else if (day.Type() == JSON::ObjectType_Array) {
+        size_t hours = std::min(day.ArraySize(), kRestrictionDayBytes);
+        for (size_t i = 0; i < hours; ++i)
+            out[i] = RestrictionHour(day[i]);
+    }
+}
+
+// The position in the list is the day, so an unusable entry still takes its place. Entries beyond
+// the week are ignored.
+void RestrictionDaysFromJson(const JSON::Value& list, uint8_t* table) {
+    size_t days = std::min(list.ArraySize(), kRestrictionDays);
+    for (size_t i = 0; i < days; ++i)
+        RestrictionDayFromJson(list[i], table + i * kRestrictionDayBytes);
+}
+
 // Gives -1.0, the default of ZoneValue, for an entry that is no object and for a missing or
 // non-numeric member; an integer 5 is accepted as 5.0.
 double ZoneNumber(const JSON::Value& entry, const wchar_t* key) {
@@ -94,11 +138,7 @@
     // Cleared first because the text may cover only the start of the table: 0x01ff sets the first
     // two bytes to 1 and 255 and leaves the other 166 at 0.
     dayRestrictions.fill(0);
-    if (text.empty())
-        return;
-    // The copy below has no bound of its own and relies on the limit passed here.
-    std::vector<unsigned char> bytes = impl::HexPiecesToBytes(text::UTF16_UTF8(text), kDayRestrictionBytes);
-    std::copy(bytes.begin(), bytes.end(), dayRestrictions.begin());
+    RestrictionTextToBytes(text, kDayRestrictionBytes, dayRestrictions.data());
 }
 
 std::wstring PhonoRotatorInfo::GetDayRestrictions() const {
@@ -116,7 +156,15 @@
 bool PhonoRotatorInfo::SetFromJson(const JSON::Value& json) {
     for (const RotatorLevel& level : kRotatorLevels)
         json.GetTry(this->*level.field, level.jsonName);
-    UpdateDayRestrictions(json.TryGet<std::wstring>(L"DayRestrictions", std::wstring()));
+    // FindEx rather than Find, which throws when json is no object.
+    const JSON::Value* restrictions = json.FindEx(L"DayRestrictions").second;
+    if (restrictions && restrictions->Type() == JSON::ObjectType_Array) {
+        // Cleared first because the list may leave out days or hours.
+        dayRestrictions.fill(0);
+        RestrictionDaysFromJson(*restrictions, dayRestrictions.data());
+    } else {
+        UpdateDayRestrictions(json.TryGet<std::wstring>(L"DayRestrictions", std::wstring()));
+    }
     // Shared by both dates, but copied only after a successful read, so a missing
     // RotationDateDisable does not take over the allow date.
     unsigned long date = 0;
